A payment call-back whose JSON body is labelled text/json, or with a +json type such as application/vnd.api+json, loses its body parameters when the URL also carries query parameters. Read those bodies as application/json is read, malformed-query tolerance included, so the order number is found.

gatherNotifyParams chooses how to read a call-back body with a single test: whether the lower-cased Content-Type contains "application/json". Every other label goes to the form branch, which only parses the body when the media type is application/x-www-form-urlencoded. The notify_params.h contract does say that a body that left nothing is read as a JSON object whatever its label, so a text/json call-back without a query already works. Once the URL has a query parameter, the parameters are no longer empty, that fallback does not apply, and the JSON members are dropped.

Take a POST with the query channel=a, the Content-Type application/vnd.api+json and the body {"out_trade_no":"RC1"}. Today the result holds only channel=a, so HandleRechargeNotify treats the call-back as one that names no order. With the wider test the result holds channel=a and out_trade_no=RC1. A body labelled application/json; charset=utf-8 is read as JSON both before and after.

I could instead try JSON whenever the form branch finds no fields, but that would also change bodies labelled text/plain or not labelled at all. Deciding from the label keeps the change to types that really announce JSON. The substring match on application/json stays first, so whatever it accepts today is still accepted. The new types must also pass wellFormedMediaType, so a POST labelled just foo+json, without a slash, still gets nullopt from the form branch. The lower-cased type without its parameters is now needed in two places, so both take it from one helper.

One side effect is deliberate: the form branch refuses a query that parseForm cannot read, and the newly recognised types no longer go through that check, just as application/json does not. Tests should pin down text/json and a +json type with a query present, a mixed-case label with a charset parameter, the slashless foo+json POST that is still refused, and a urlencoded form that still gives its fields.

@@ -53,6 +53,20 @@
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
   }
   return true;
+}
+
+// The "type/subtype" of a Content-Type, lower-cased and without its parameters.
+std::string notifyMediaType(std::string_view ct) {
+  return ToLowerASCII(TrimSpace(ct.substr(0, ct.find(';'))));
+}
+
+// Whether a Content-Type names JSON: "application/json" anywhere in it, else a well-formed
+// text/json or a type with the "+json" suffix ("application/vnd.api+json").
+bool namesJSONBody(std::string_view ct) {
+  if (ToLowerASCII(ct).find("application/json") != std::string::npos) return true;
+  if (!wellFormedMediaType(ct)) return false;
+  const std::string media = notifyMediaType(ct);
+  return media == "text/json" || media.ends_with("+json");
 }
 
 // Top-level members of a JSON object body as texts over `params`; anything else adds nothing.
@@ -159,14 +173,14 @@
   const std::string& body = req.body;
   if (body.empty()) return params;
   const std::string contentType = req.headers.Get("Content-Type");
-  if (ToLowerASCII(contentType).find("application/json") == std::string::npos) {
+  if (!namesJSONBody(contentType)) {
     // The form of the request: the whole query must read, and a POST body labelled as a form.
     const std::optional<Json> query = parseForm(req.raw_query);
     if (!query) return std::nullopt;
     std::optional<Json> fields = Json::object();
     if (req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
       if (!contentType.empty() && !wellFormedMediaType(contentType)) return std::nullopt;
-      const std::string media(ToLowerASCII(TrimSpace(std::string_view(contentType).substr(0, contentType.find(';')))));
+      const std::string media = notifyMediaType(contentType);
       if (media == "application/x-www-form-urlencoded") {
         fields = parseForm(body);
         if (!fields) return std::nullopt;
